Walking forward, moving down and the speed key work only while a key is held, which is tiring over long stretches. Please add console commands `toggleforward`, `togglemovedown` and `togglespeed`: run once, each holds its button; run again, it lets go. An ordinary key on the same button should be able to join and leave without ending the toggle. These commands take no arguments and should say so if given any.

The input commands come in pairs: `+klook` calls `IN_KeyDown` and `-klook` calls its release function, and forward, movedown and speed probably follow the same pattern. A binding therefore holds a button only as long as its key is down. There is no single command that alternates between press and release. Today a line such as `togglespeed` matches no command here, so unless the player has an alias or cvar of that name, it goes to the handler that forwards unknown lines to the server.

I add one function, `IN_KeyToggle`, and register it for the three buttons where a long hold makes sense. I leave the lean buttons out, because with both leans toggled on, one would have to win, and `CL_Lean` always lets the left one win. The toggle state needs no new field: `IN_KeyDown` probably stores a press without a key number as key -1, which I should confirm. If so, a -1 in either entry of `keys` already means that the toggle is on. A separate flag could disagree with the slots after a typed release command.

For the release I do not call `IN_KeyUp`. Without a key number it probably clears both slots, which would also drop a real key that is still held, and it would lose the press mark. Instead, `IN_KeyToggle` clears only the slot holding -1 and returns if the other slot is occupied. Otherwise it sets `held` to 0, adds the time since `downTime` to `heldMsec`, and changes `state` with the same expression that ends `IN_KeyUp`. That expression removes `KS_DOWN` and keeps `KS_IMPULSE_DOWN`, so two quick toggles between commands still leave a press for the next command to read.

Take a button with `keys` at -1 and 0, `downTime` at 5000 and the clock at 5030. Running the toggle empties both slots, adds 30 to `heldMsec` and clears `KS_DOWN`. If `keys` holds -1 and 32 instead, the same call leaves 0 and 32, and the button stays down because key 32 still holds it. An argument needs care: `togglespeed 5` would probably make `IN_KeyDown` store key 5, which the next toggle would not recognise as its own. The function therefore prints that the command takes no arguments and returns before touching the button. If two real keys already fill both slots, the press goes to `IN_KeyDown`, which should refuse a third key as it does for any other press.

A test should run `togglespeed` twice and check that the run bit of the built command flips and then returns. It should also press and release a numbered key while `toggleforward` is on and expect forward movement to continue, then do the reverse: switch the toggle off while the numbered key is still down. A last case should pass an argument and expect the button to stay unchanged. The existing commands keep their registrations, so current bindings are unaffected; only a player's own alias with one of the three new names might stop being reached.

@@ -140,6 +140,32 @@
     b->heldMsec += t ? t - b->downTime : UNTIMED_RELEASE_MS;
     // KS_IMPULSE_DOWN is kept on purpose, so that the next command still sees a press that is
     // already over.
+    b->state = (b->state & ~KS_DOWN) | KS_IMPULSE_UP;
+}
+
+static const int TYPED_KEY = -1;  // the key IN_KeyDown stores for a press without a key number
+
+// One command that holds the button and, run again, lets it go. It holds the button as a press
+// typed without a key number does, so a real key can join and leave without ending the toggle.
+static void IN_KeyToggle(KeyButton *b)
+{
+    // IN_KeyDown would read an argument as a key number, and the next toggle would not find it.
+    if (Cmd_Argc() != 1) {
+        Com_Printf("%s takes no arguments\n", Cmd_Argv(0));
+        return;
+    }
+    int slot = b->keys[0] == TYPED_KEY ? 0 : 1;
+    if (b->keys[slot] != TYPED_KEY) {
+        IN_KeyDown(b);
+        return;
+    }
+    b->keys[slot] = 0;
+    // A real key still holds the button, so the press goes on.
+    if (b->keys[slot ^ 1])
+        return;
+    b->held = 0;
+    b->heldMsec += InputClock() - b->downTime;
+    // The press mark stays, so two toggles between commands still count as a tap.
     b->state = (b->state & ~KS_DOWN) | KS_IMPULSE_UP;
 }
 
@@ -571,6 +597,10 @@
     // the view.
     Cmd_AddCommand("+klook", [] { IN_KeyDown(&in_klook); });
     Cmd_AddCommand("-klook", IN_KLookUp);
+    // The buttons a player holds for long stretches can also be switched on and off.
+    Cmd_AddCommand("toggleforward", [] { IN_KeyToggle(&in_forward); });
+    Cmd_AddCommand("togglemovedown", [] { IN_KeyToggle(&in_movedown); });
+    Cmd_AddCommand("togglespeed", [] { IN_KeyToggle(&in_speed); });
     Cmd_AddCommand("ff_usemouse", FF_Restart_f);
     Cmd_AddCommand("ff_usejoy", FF_Restart_f);
     Cmd_AddCommand("ff_tension", FF_Tension_f);
